The Redis and metrics listen address tests bury their expected values in repeated type names: accepted listen cases spell out a string and an integer conversion, and checks unpack the same parse result twice. Make these tests easier to read and extend, with the same cases and checks.

The metrics listen table says the same thing twice. Its `expected` member is already an optional pair of `std::string` and `std::uint16_t`, yet each accepted row builds that pair again with `std::pair(std::string(...), std::uint16_t{...})`. After that, the loop calls `std::get<Options>(parsed)` once for `metrics_listen` and once for `metrics`. The Redis test does the same for `redis` and `redis_password_file`. What matters in these lines is a host, a port and an option name, and all three are hard to pick out.

I give the pair a local name, `HostPort`, and use it both for the member and for the accepted rows. The alias stays inside the test because it only serves this table. For the parse result, I bind `const auto& o` once, right after the `ASSERT_TRUE` that guards it. A shared helper that parses and unpacks would be the other option, but `ASSERT_TRUE` returns from the current function and so needs a void one. A helper that returns `Options` would have to report failures in another way, which is too much machinery for two short blocks.

The row for `[::1]:0` now expects `HostPort{"::1", 0}`, which is the same pair as `std::pair(std::string("::1"), std::uint16_t{0})`. The row for `0.0.0.0:65535` still expects port 65535. One detail does change: `std::uint16_t{65536}` does not compile, whereas `HostPort` takes an `int` and converts it inside the pair, so a mistyped 65536 would become 0. I accept that, because such a row would then disagree with any correctly parsed port other than 0 and fail.

The binding must come after the assertion, since `std::get` throws when the variant holds something else. In the loop it must also come after the `continue` that ends the refused cases, because those hold an `OptionsError`. No new test is needed: the inputs stay as they are, and each check still compares the same member with an equal value and prints `c.value` where it did before.

@@ -126,8 +126,9 @@
   }
   auto parsed = parse_options({"--redis", "redis://10.0.0.5:6379/2", "--redis-password-file", "/etc/korvel/redis"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  EXPECT_EQ(std::get<Options>(parsed).redis, (RedisAddress{"10.0.0.5", 6379, 2}));
-  EXPECT_EQ(std::get<Options>(parsed).redis_password_file, "/etc/korvel/redis");
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.redis, (RedisAddress{"10.0.0.5", 6379, 2}));
+  EXPECT_EQ(o.redis_password_file, "/etc/korvel/redis");
 }
 
 TEST(Options, MetricsEventsAndVersion) {
@@ -140,13 +141,14 @@
   EXPECT_TRUE(events.log_events);
   EXPECT_TRUE(events.metrics);
   EXPECT_FALSE(events.metrics_listen);
+  using HostPort = std::pair<std::string, std::uint16_t>;
   struct {
     const char* value;
-    std::optional<std::pair<std::string, std::uint16_t>> expected;
+    std::optional<HostPort> expected;
   } cases[] = {
-      {"127.0.0.1:9100", std::pair(std::string("127.0.0.1"), std::uint16_t{9100})},
-      {"[::1]:0", std::pair(std::string("::1"), std::uint16_t{0})},
-      {"0.0.0.0:65535", std::pair(std::string("0.0.0.0"), std::uint16_t{65535})},
+      {"127.0.0.1:9100", HostPort{"127.0.0.1", 9100}},
+      {"[::1]:0", HostPort{"::1", 0}},
+      {"0.0.0.0:65535", HostPort{"0.0.0.0", 65535}},
       {"9100", std::nullopt},
       {":9100", std::nullopt},
       {"::1:9100", std::nullopt},
@@ -161,8 +163,9 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.value;
-    EXPECT_EQ(std::get<Options>(parsed).metrics_listen, c.expected) << c.value;
-    EXPECT_TRUE(std::get<Options>(parsed).metrics) << c.value;
+    const auto& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.metrics_listen, c.expected) << c.value;
+    EXPECT_TRUE(o.metrics) << c.value;
   }
   EXPECT_NE(usage_text().find("--version"), std::string::npos);
 }
